The main comparison for the screen command skips when the sample data folder is absent. Where it runs, its expected picks come only from a reckoning that uses the program's own evaluators, so no answer worked out by hand confirms it.

Please cover a small hand-made market, with known picks for both volume orders, several buy lines, alternatives and a previous-day offset, on the full data and as of an earlier date. Also cover a date that leaves exactly six days, which the comments promise yields nothing but no check reaches. Existing comparisons must stay.

The first screen test compares the printed picks with `expectedPicks`, a reckoning that evaluates each buy line on the last bar. It does this for each entry of `kScripts`, once on the full data and once as of 2022-06-15. All of that sits behind the check that ends in `GTEST_SKIP() << "no sample data"`, so without the sample folder none of these comparisons take place.

There is a second weakness where the test does run. The reckoning takes its values from evaluators made by the program's own `createEvaluator`, so the printed picks and the expected picks share code. If the shared part were wrong, both sides could agree on the wrong answer. The check that more than six lines are printed in total only shows that the comparisons are not all empty.

What is needed is a market small enough to work out on paper, with the answers written in the test. I want it to go through the same comparison as the sample data, so that the reckoning is checked against known answers as well. If the output equals the reckoning and also equals the written picks, then the reckoning equals the written picks too.

The comparison is currently spelled out inside the loop of the first test, so a second market would mean copying it. I move it into one function that takes the market folder, its cut copy and the date, and returns what was printed for both runs. The sample test keeps its count of printed lines by using those returned texts.

That move changes one detail. The exit codes are checked with `ASSERT_EQ` today, which needs a function returning void, while the shared function returns a value. I therefore use `EXPECT_EQ` there. A wrong exit code still fails the test and still prints the error text; the run merely goes on to the remaining checks. I also use `SCOPED_TRACE` with the script text, so that a failing comparison names its script, including the one between `--date` and the physically cut files, which carries no message today.

Two helpers are tied to the sample test. `writeCutData` reads from `kSampleData` by name, so it needs the source folder as a parameter. `expectedPicks` takes a `descending` flag that the caller works out by searching the whole script for the letters "asc". That search would also match those letters in an unrelated line. The order is a property of the script, so the reckoning can look for the exact line `config.trade.buy.order,asc` itself, and callers no longer have to pass it correctly.

For the hand-made market I use the eight dates that the stopped-stock test already lists, from 2024-01-02 to 2024-01-11, and share them between both tests. The cut date is 2024-01-10. It leaves seven days for a full stock, and the existing test already shows that seven days are enough for a pick.

Five stocks cover the situations. 600001 falls on the 10th with volume 800 and rises on the 11th with 300. 600002 does the reverse, with volumes 200 and 900. 600003 rises on both days, with 500 and 700. 600004 has only six days and a final volume of 950, so it would lead the descending list if it were wrongly accepted. 600005 stops on the 10th with volume 600.

Take the script `buy.close,0>open,0`. On the full data, 600003 and 600001 rise on the 11th, so the picks are 600003 and then 600001, by descending volume. As of the 10th, the picks are 600005, 600003 and 600002, with volumes 600, 500 and 200. With the ascending config line in front, both lists reverse. Today no check states either list, and the ascending order is compared only where the sample data exists.

The other scripts each isolate one rule. Adding the line `buy.vol,0>value,400` removes 600001 on the full data and 600002 as of the 10th, which shows that both lines must hold. Joining `vol,0>value,850` as an alternative brings in 600002 on the 11th, although it falls that day, because 900 is above 850. It does not bring in 600001 on the 10th, because 800 is not.

The previous-day script asks for a fall on the day before and a rise on the current day. On the full data only 600001 qualifies. As of the 10th the previous day is the 9th, when every stock rises, so the list is empty. That result also guards against `--date` being ignored when the lines are evaluated, with both days still counted from the end of the full file.

Volumes are distinct among the stocks that compete on each day. That is deliberate: the existing test pins ties in descending order, and I do not want the new answers to rest on how ties behave in ascending order. I also keep the written answers to open, close, volume and constants. Averages and patterns stay with `kScripts`, because a hand-computed value for those would rest on their exact definitions.

The last gap is a boundary. The comment in the stopped-stock test says that a date leaving six days or fewer leaves nothing to walk, yet the only date tried is 2024-01-08, which leaves five. A limit that was off by one would go unnoticed there. Running 2024-01-09 as well leaves exactly six days and must also give exit code 0 and no output. Together with the seven-day case at 2024-01-10, this fixes the limit from both sides.

All of this stays within the test file and needs no new include, since `klineText`, `writeTestFile` and `Day` come from the test support header. The new market goes into its own subfolder, so the script file is not among its stock files. The opening comment should mention the hand-made market, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * every buy-line term is evaluated on its last bar through createEvaluator. The reckoning keeps
  * the stocks whose lines all hold and whose last bar falls on the latest date among the files,
  * ordered by last-bar volume. The --date option is compared with data physically cut at that date.
- * Further tests cover stocks that stopped trading early, ties in volume, short histories, and the
- * exit codes for bad scripts, folders and arguments.
+ * A small hand-made market, whose picks are written out here, checks the screen and the reckoning
+ * without the sample data. Further tests cover stocks that stopped trading early, ties in volume,
+ * short histories, and the exit codes for bad scripts, folders and arguments.
  */
 #include "CliRun.h"
 #include "TestSupport.h"
@@ -94,7 +95,7 @@
 }
 
 // The picks as the screen prints them, worked out bar by bar from eval's values.
-QString expectedPicks(const QString &dataDir, const QString &script, bool descending)
+QString expectedPicks(const QString &dataDir, const QString &script)
 {
     std::vector<LastBar> lasts;
     // Files are taken in name order, ignoring case, which is the order that ties in volume keep.
@@ -110,8 +111,10 @@
     // earlier is dropped.
     std::copy_if(lasts.begin(), lasts.end(), std::back_inserter(picks),
                  [&latest](const LastBar &last) { return last.buys && last.date == latest; });
-    // stable_sort keeps name order for equal volumes. The order is descending unless the caller
-    // asked for ascending.
+    // stable_sort keeps name order for equal volumes. The order is descending unless the script's
+    // own config line asks for ascending.
+    const bool descending =
+        !script.split(QLatin1Char('\n')).contains(QStringLiteral("config.trade.buy.order,asc"));
     std::stable_sort(picks.begin(), picks.end(), [descending](const LastBar &a, const LastBar &b) {
         return descending ? a.volume > b.volume : a.volume < b.volume;
     });
@@ -121,14 +124,14 @@
     return text;
 }
 
-// The sample market as if it had ended on `date`: each file keeps its days up to it.
-void writeCutData(const QString &dir, const QString &date)
+// The market in `source` as if it had ended on `date`: each file keeps its days up to it.
+void writeCutData(const QString &source, const QString &dir, const QString &date)
 {
     // Matches each bracketed day record that begins with a quoted date and captures that date, for
     // example ["2022-06-15", ...].
     const QRegularExpression day(QStringLiteral(R"re(\["(\d{4}-\d\d-\d\d)"[^\]]*\])re"));
-    for (const QString &name : QDir(kSampleData).entryList(QDir::Files)) {
-        const QString text = QString::fromUtf8(readTestFile(QDir(kSampleData).filePath(name)));
+    for (const QString &name : QDir(source).entryList(QDir::Files)) {
+        const QString text = QString::fromUtf8(readTestFile(QDir(source).filePath(name)));
         QStringList kept;
         for (const QRegularExpressionMatch &match : day.globalMatch(text))
             if (match.captured(1) <= date)
@@ -147,6 +150,71 @@
     "buy.macd.bar,0>value,0|kdj.j,0<value,20\nbuy.close,0<boll.upper,0",
 };
 
+// What the screen printed for one script: on the whole market, and as of the earlier date.
+struct Picks {
+    QString today, before;
+};
+
+// Screens `market` as it stands and as of `date`, and checks both against the reckoning. `cut` is
+// the copy of the market that ends on that date.
+Picks screenAndReckon(const QTemporaryDir &dir, const char *text, const QString &market, const QString &cut,
+                      const QString &date)
+{
+    SCOPED_TRACE(text);
+    const QString script = QString::fromUtf8(text);
+    const QString path = writeScript(dir, text);
+    const CliRun today = runCli({"screen", path, "--data", market}, dir.path());
+    EXPECT_EQ(today.exitCode, 0) << today.err.toStdString();
+    EXPECT_EQ(today.out, expectedPicks(market, script));
+
+    // Indicators see nothing after the date: the same as data that ends there.
+    const CliRun before = runCli({"screen", path, "--data", market, "--date", date}, dir.path());
+    EXPECT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_EQ(before.out, expectedPicks(cut, script));
+    // Cutting with --date and cutting the files themselves must also print the same picks.
+    EXPECT_EQ(before.out, runCli({"screen", path, "--data", cut}, dir.path()).out);
+    return {today.out, before.out};
+}
+
+// The eight days of the hand-made stocks.
+const char *const kDates[] = {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05",
+                              "2024-01-08", "2024-01-09", "2024-01-10", "2024-01-11"};
+
+// A market whose picks can be worked out by hand. Every day rises, with close above open, and has
+// volume 100 unless it is changed here.
+void writeHandMadeMarket(const QString &dir)
+{
+    std::vector<Day> rising;
+    for (const char *date : kDates)
+        rising.push_back({date, 10, 10.5, 11, 9, 100});
+    const auto write = [&dir](const char *code, const std::vector<Day> &days) {
+        writeTestFile(QDir(dir).filePath(QString::fromLatin1(code)),
+                      QByteArray::fromStdString(klineText(days)));
+    };
+    // 600001 falls on 2024-01-10 and rises on 2024-01-11.
+    std::vector<Day> days = rising;
+    days[6] = {kDates[6], 10.5, 10, 11, 9, 800};
+    days[7].volume = 300;
+    write("600001", days);
+    // 600002 rises on 2024-01-10 and falls on 2024-01-11.
+    days = rising;
+    days[6].volume = 200;
+    days[7] = {kDates[7], 10.5, 10, 11, 9, 900};
+    write("600002", days);
+    // 600003 rises on both.
+    days = rising;
+    days[6].volume = 500;
+    days[7].volume = 700;
+    write("600003", days);
+    // 600004 has only the last six days, too few for a pick.
+    days[7].volume = 950;
+    write("600004", std::vector<Day>(days.begin() + 2, days.end()));
+    // 600005 stopped on 2024-01-10.
+    days.pop_back();
+    days[6].volume = 600;
+    write("600005", days);
+}
+
 } // namespace
 
 TEST(Screen, PicksAreTheStocksWhoseBuyLinesHoldOnTheLatestBarAsEvalComputesThem)
@@ -157,28 +225,11 @@
     const QString cut = dir.filePath(QStringLiteral("cut"));
     QDir().mkpath(cut);
     const QString date = QStringLiteral("2022-06-15");
-    writeCutData(cut, date);
+    writeCutData(kSampleData, cut, date);
     int picked = 0;
     for (const char *text : kScripts) {
-        const QString script = QString::fromUtf8(text);
-        const QString path = writeScript(dir, text);
-        // Only the second script contains "asc", which the reckoning takes as its request for
-        // ascending volume order.
-        const bool descending = !script.contains(QLatin1String("asc"));
-
-        const CliRun today = runCli({"screen", path, "--data", kSampleData}, dir.path());
-        ASSERT_EQ(today.exitCode, 0) << today.err.toStdString();
-        // Full data: the printed picks must match the reckoning over every file.
-        EXPECT_EQ(today.out, expectedPicks(kSampleData, script, descending)) << text;
-
-        // Indicators see nothing after the date: the same as data that ends there.
-        const CliRun before = runCli({"screen", path, "--data", kSampleData, "--date", date}, dir.path());
-        // With --date the picks must match the reckoning over the cut copy.
-        ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
-        EXPECT_EQ(before.out, expectedPicks(cut, script, descending)) << text;
-        // Cutting with --date and cutting the files themselves must also print the same picks.
-        EXPECT_EQ(before.out, runCli({"screen", path, "--data", cut}, dir.path()).out);
-        picked += int(today.out.count(QLatin1Char('\n')) + before.out.count(QLatin1Char('\n')));
+        const Picks picks = screenAndReckon(dir, text, kSampleData, cut, date);
+        picked += int(picks.today.count(QLatin1Char('\n')) + picks.before.count(QLatin1Char('\n')));
     }
     // The count of printed lines across both runs of all scripts shows the comparisons were not
     // all empty.
@@ -190,8 +241,7 @@
     QTemporaryDir dir;
     std::vector<Day> days;
     // Eight identical days with volume 500, on each of which close is above open.
-    for (const char *date : {"2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-08",
-                             "2024-01-09", "2024-01-10", "2024-01-11"})
+    for (const char *date : kDates)
         days.push_back({date, 10, 10.5, 11, 9, 500});
     // The stopped stock lacks the last day, so its history ends on 2024-01-10.
     std::vector<Day> stopped(days.begin(), days.end() - 1);
@@ -216,11 +266,54 @@
     // At 2024-01-10, 600000's 900 beats the others' 700, and the three tied at 700 keep name
     // order.
     EXPECT_EQ(run.out, "600000\t2024-01-10\n600001\t2024-01-10\n600002\t2024-01-10\n600003\t2024-01-10\n");
-    // A date that leaves six days or fewer leaves nothing to walk.
-    run = runCli({"screen", script, "--data", dir.path(), "--date", "2024-01-08"}, dir.path());
-    // Cutting at 2024-01-08 leaves five days, 01-02 through 01-08, which is too few for any stock.
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
+    // A date that leaves six days or fewer leaves nothing to walk: 2024-01-09 leaves exactly six,
+    // 2024-01-08 leaves five.
+    for (const char *date : {"2024-01-09", "2024-01-08"}) {
+        run = runCli({"screen", script, "--data", dir.path(), "--date", date}, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << date;
+        EXPECT_EQ(run.out, "") << date;
+    }
+}
+
+TEST(Screen, AHandMadeMarketGivesThePicksWorkedOutByHand)
+{
+    QTemporaryDir dir;
+    const QString market = dir.filePath(QStringLiteral("market"));
+    const QString cut = dir.filePath(QStringLiteral("cut"));
+    QDir().mkpath(market);
+    QDir().mkpath(cut);
+    writeHandMadeMarket(market);
+    writeCutData(market, cut, QString::fromLatin1(kDates[6]));
+
+    // The codes in the order printed, on 2024-01-11 and as of 2024-01-10.
+    const struct {
+        const char *text;
+        QStringList today, before;
+    } cases[] = {
+        {"buy.close,0>open,0", {"600003", "600001"}, {"600005", "600003", "600002"}},
+        {"config.trade.buy.order,asc\nbuy.close,0>open,0",
+         {"600001", "600003"},
+         {"600002", "600003", "600005"}},
+        // Every line must hold.
+        {"buy.close,0>open,0\nbuy.vol,0>value,400", {"600003"}, {"600005", "600003"}},
+        // One alternative is enough: 600002 falls on the last day, but its volume is 900.
+        {"buy.close,0>open,0|vol,0>value,850",
+         {"600002", "600003", "600001"},
+         {"600005", "600003", "600002"}},
+        // The day before is counted back from the date: no stock falls on 2024-01-09.
+        {"buy.close,-1<open,-1\nbuy.close,0>open,0", {"600001"}, {}},
+    };
+    const auto printed = [](const QStringList &codes, const char *date) {
+        QString text;
+        for (const QString &code : codes)
+            text += code + QLatin1Char('\t') + QLatin1String(date) + QLatin1Char('\n');
+        return text;
+    };
+    for (const auto &one : cases) {
+        const Picks picks = screenAndReckon(dir, one.text, market, cut, QString::fromLatin1(kDates[6]));
+        EXPECT_EQ(picks.today, printed(one.today, kDates[7])) << one.text;
+        EXPECT_EQ(picks.before, printed(one.before, kDates[6])) << one.text;
+    }
 }
 
 TEST(Screen, ProblemsEndAsBacktestEndsThem)
